The noisy-stream check in the SPI codec test stops at an incomplete packet. It should also cover a stream where that packet arrives whole behind the noise, another follows directly, and a third is cut short, because a wrong packet boundary would lose or garble later commands.

The stream check at the end of the test feeds `spi::FindPacket` a buffer with two noise bytes before the 0x1B and a packet that stops before its 0x0D and sum byte. It expects `Skip` 2 and `Length` 0. The comment says `Length` stays 0 until the rest arrives, but that check never supplies the rest. A nonzero `Skip` is therefore never combined there with a nonzero `Length`, and that combination is what a reader needs to move on to the next packet.

`FindPacket` reports only the first packet, so checking a longer stream means calling it repeatedly on what remains. I could write out `Skip` and `Length` expectations for each step, but the offsets would be hard to follow. A small helper beside the existing one, `Packets`, can cut out each span and return the packets in order, so the expectation is simply the list of packet bytes. It has to stop when `Length` is 0, otherwise a partial tail would loop forever, and also when nothing remains.

The example stream is 00 41, then 1B 02 10 01 0D 3B, then 1B 02 1B 01 0D 46, then 1B 01. The second packet is useful because its command code is 0x1B, the same value as the start byte, so a search that restarted inside the packet would cut it wrongly. The first call should give `Skip` 2 and `Length` 6, the second 0 and 6, and the third `Length` 0. The result is the two six-byte packets, with the 1B 01 tail left out. Today only the partial buffer is checked here, and its answer stays 2 and 0.

These expectations follow from the header's contract: `Skip` counts the bytes before the first ESC, and `Length` is 0 while the packet is not complete. I leave out streams with a wrong sum, since that contract does not say how the search recovers from one. The header already includes `<span>`, so the helper needs no new include.

@@ -37,6 +37,20 @@
            " power " + P;
   } else {
     Out += " | -";
+  }
+  return Out;
+}
+
+// The complete packets of a byte stream in order, each cut out where FindPacket places it.
+std::vector<Bytes> Packets(std::span<const std::uint8_t> In) {
+  std::vector<Bytes> Out;
+  while (!In.empty()) {
+    const auto Span = spi::FindPacket(In);
+    if (Span.Length == 0)
+      break; // the rest holds no complete packet
+    const auto Packet = In.subspan(Span.Skip, Span.Length);
+    Out.emplace_back(Packet.begin(), Packet.end());
+    In = In.subspan(Span.Skip + Span.Length);
   }
   return Out;
 }
@@ -138,6 +152,13 @@
   // stays 0 until the rest arrives.
   EXPECT_EQ(spi::FindPacket(Noisy).Skip, 2U);
   EXPECT_EQ(spi::FindPacket(Noisy).Length, 0U);
+  // With the rest there, that packet is found, and so is the one right behind it, whose code 0x1B
+  // equals the start byte. The two bytes of a third packet are not enough to find it.
+  const Bytes Stream{0x00, 0x41, 0x1B, 0x02, 0x10, 0x01, 0x0D, 0x3B,
+                     0x1B, 0x02, 0x1B, 0x01, 0x0D, 0x46, 0x1B, 0x01};
+  const std::vector<Bytes> Found{{0x1B, 0x02, 0x10, 0x01, 0x0D, 0x3B},
+                                 {0x1B, 0x02, 0x1B, 0x01, 0x0D, 0x46}};
+  EXPECT_EQ(Packets(Stream), Found);
 }
 
 } // namespace
